The Bank10Export tests for refused exports check too little of what a refusal leaves behind. They look at the target path at most, and the oversized amount case does not check even that. A stray temporary file beside the media file, or a message telling the clerk that the export finished, would go unnoticed. A clerk could then hand the bank a wrong or stale file. Every refused export in these tests should be shown to leave the same files in the media file's folder as before, and to give no finished message. The present checks must stay.

The tests deal with refusal in four cases: an employee without a name, a negative amount, a count of 12345 and an amount of 3000000000. Two of them use a try block with ADD_FAILURE and a catch for ExportRefused, and the other two use EXPECT_THROW. What is checked afterwards differs. The nameless and negative cases check that no file exists at path, the count case checks that the earlier file still reads "previous", and the amount case checks nothing beyond the exception type.

The declared promise of the media file writer is wider than that. Its header says that a failed or refused export leaves an earlier file as it was and leaves no temporary file behind. It also says that nothing may report the export as done unless Commit returned. The refusal cases test neither the temporary file nor the report, although both matter to a clerk who copies the folder's contents or trusts the last message box.

Take the row "111", "甲" with -500. Today the test passes when the text ends with the expected RefusalLine and SALARY.TXT does not exist. If the writer left a file such as SALARY.TXT.tmp beside it, both checks would still hold. With a listing of the folder before and after, the first is empty and the second holds one name, so the comparison fails and shows the stray file.

The count case is the other useful example, because its folder is not empty to begin with. The listing before the export is SALARY.TXT alone, holding "previous", and the listing afterwards has to be the same single name. A rule that the folder must be empty would be wrong here, so I compare with the state before the export. Names are enough for this comparison, because the test's own check of the bytes stays in place next to it.

The listing needs a folder that nothing else writes to. At present path lies directly in the test company's temporary folder, and that folder also holds the SQLite database, which may put a journal beside itself while statements run. Comparing names there could fail for reasons that have nothing to do with the export. I therefore give the media file a subfolder, derive path from it, and create it in SetUp under an ASSERT_TRUE, so that a missing folder stops the test at once. Tests that export to path simply write one level deeper.

The listing has to include hidden and system entries, since a temporary file may well have a name that starts with a dot. It leaves out the dot entries and sorts by name, so two listings of the same folder compare equal. Building a new QDir for each call avoids reading a listing that an earlier object has kept. QDir comes from Qt, which the file already uses, and needs its own include.

I want these checks in one fixture function, refusalOf, which takes the action, runs it and returns the text of the refusal. Repeating the checks after each of the four exports would work, but a later refusal case could easily omit them, as the amount case does today. Taking an action is better than taking rows, because the nameless case presses F8 on a dialog it has bound itself and does not go through exportRows.

For the finished message I look for the text 10082 of the group WAGBK, the same text that the successful reference example probably expects. I cannot require that no message at all is recorded: in the count case a file already exists, so the dialog probably asks about replacing it first. The function also looks only at messages recorded since it was called. The nameless case runs after a successful export in the same test, and that export's finished message is legitimate.

No present check becomes weaker. An export that is not refused still reports "the export was not refused", and an exception of another type is not caught, so googletest reports it as a failure just as EXPECT_THROW would. The nameless case still looks for "222: " followed by text 15900, and the negative case still compares the end of the text with the same RefusalLine. Both now work on the returned QString, so their failure output prints that text.

In the amount case I also add the plain check that no file exists at path, to match the negative case. The folder comparison already implies it there, but the explicit line tells the reader what the test is about. I do not pin the wording of that refusal, because nothing in the test establishes how the value 3000000000 is written in it. What running the tests cannot confirm is that the temporary file is created in the target's folder. If it were created elsewhere, the comparison would still pass but would prove less.

@@ -7,6 +7,7 @@
 #include "support/transfer_rows.h"
 #include "transfer/media_file_writer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -53,10 +54,42 @@
     db::LocalTable table{"TEST", "BANK10"};
     std::unique_ptr<TWagbk10bForm, void (*)(MForm*)> dialog{nullptr, [](MForm* f) { f->Release(); }};
     QStringList messages;
-    QString path = company.path("SALARY.TXT");
+    // The media file has a folder of its own: the company's folder also holds the database, which
+    // may put files of its own beside itself during an export.
+    QString folder = company.path("diskette");
+    QString path = folder + "/SALARY.TXT";
+
+    // The names of all files in the media file's folder, hidden ones too.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Runs `action`, an export that has to be refused, and returns the refusal's text. Whatever the
+    // reason, the folder must hold the same files as before (no temporary file stays behind), and
+    // no message may say that the export finished.
+    template <class Action>
+    QString refusalOf(Action action)
+    {
+        const QStringList before = filesInFolder();
+        const auto told = messages.size();
+        QString text;
+        try {
+            action();
+            ADD_FAILURE() << "the export was not refused";
+        } catch (const ExportRefused& refused) {
+            text = QString::fromUtf8(refused.what());
+        }
+        EXPECT_EQ(filesInFolder(), before) << "the refused export changed the files in the folder";
+        const QString finished = LoadFormResourceStr("WAGBK", 10082);
+        for (const QString& message : messages.mid(told))
+            EXPECT_FALSE(message.startsWith(finished)) << message.toStdString();
+        return text;
+    }
 
     void SetUp() override
     {
+        ASSERT_TRUE(QDir().mkpath(folder));
         // Every modal window is answered mrCancel and every message mrOk, with the message text
         // kept in `messages` for the tests to inspect.
         automation.onModal([](MForm&) { return int(mrCancel); });
@@ -104,15 +137,10 @@
     dialog->Bind(table, {QDate(2002, 3, 5), 150, 2});
     dialog->ShowModal();
     dialog->component<QLineEdit>("PathFile")->setText(path);
-    try {
-        dialog->Btn_F8Click();
-        ADD_FAILURE() << "the export was not refused";
-    } catch (const ExportRefused& refused) {
-        const QString message = QString::fromUtf8(refused.what());
-        // The refusal names the offending row by its account, "222: ", followed by the WAGBK 15900
-        // text.
-        EXPECT_TRUE(message.contains("222: " + LoadFormResourceStr("WAGBK", 15900))) << message.toStdString();
-    }
+    const QString refusal = refusalOf([this] { dialog->Btn_F8Click(); });
+    // The refusal names the offending row by its account, "222: ", followed by the WAGBK 15900
+    // text.
+    EXPECT_TRUE(refusal.contains("222: " + LoadFormResourceStr("WAGBK", 15900))) << refusal.toStdString();
     // A refused export leaves no file at the path.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -121,15 +149,11 @@
 // "00000000-500".
 TEST_F(Bank10Export, NegativeAmountsAreRefused)
 {
-    try {
-        exportRows({{"111", "甲", -500}});
-        ADD_FAILURE() << "the export was not refused";
-    } catch (const ExportRefused& refused) {
-        // The refusal ends with the line RefusalLine builds from the name, the field caption, the
-        // amount as written and the Negative fault's text.
-        EXPECT_TRUE(QString::fromUtf8(refused.what()).endsWith(RefusalLine("甲", "金額", "-500", values::FaultText(values::Fault::Negative))))
-            << refused.what();
-    }
+    const QString refusal = refusalOf([this] { exportRows({{"111", "甲", -500}}); });
+    // The refusal ends with the line RefusalLine builds from the name, the field caption, the
+    // amount as written and the Negative fault's text.
+    EXPECT_TRUE(refusal.endsWith(RefusalLine("甲", "金額", "-500", values::FaultText(values::Fault::Negative))))
+        << refusal.toStdString();
     EXPECT_FALSE(QFile::exists(path));
     // Without a BANK1 row for bank 10, the three characters after the two dates are blank.
     EXPECT_EQ(exportRows({{"111", "甲", 500}}).left(60).mid(12, 3), "   ") << "no BANK1 row: the codes are blank";
@@ -144,14 +168,15 @@
     old.close();
     // 12345 needs five digits and the header's count field has four, so the export is refused and
     // the old file keeps its bytes.
-    EXPECT_THROW(exportRows({{"111", "甲", 100}}, 12345), ExportRefused);
+    refusalOf([this] { exportRows({{"111", "甲", 100}}, 12345); });
     EXPECT_EQ(ReadFileBytes(path), "previous") << "the earlier file stays as it was";
 }
 
 TEST_F(Bank10Export, AnAmountBeyondThirtyTwoBitsIsRefused)
 {
     // 3000000000 is past 2147483647, the largest 32-bit signed integer.
-    EXPECT_THROW(exportRows({{"111", "甲", 3000000000.0}}), ExportRefused);
+    refusalOf([this] { exportRows({{"111", "甲", 3000000000.0}}); });
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Bank10Export, FromRocYear100TheHeaderGrowsToSixtyTwo)
